When libpng cannot set up its decoder, or memory for the pixels cannot be allocated, decoding blames the picture. The user reads "damaged PNG data", with empty parentheses if libpng returned no decoder, and may go looking for a better copy of a sound file. Encoding has a related gap: if libpng cannot be set up for writing, the failure carries no reason. These decoding failures should still arrive as an ImageError, but say that the decoder failed and why. Encoding set-up failures should state their reason too. Wording for damaged, truncated and oversized images stays as it is.

decodeRgb promises to return false with state->failure set, and encodeRgb promises false with state->message set. Neither promise holds when libpng fails to start. If png_create_read_struct returns null, decodeRgb returns at once with failure still none. decodeError then takes its default branch and reports damaged PNG data around an empty message. If png_create_write_struct returns null, encodeRgb also returns at once, and state->message is still empty.

The reason is available, but it is thrown away. When libpng refuses to create a struct, because the library version does not match the headers or because memory is short, it does not call the error callback. It sends the text to the warning callback and returns null. Both create calls pass ignoreWarning, whose body is empty, so the one useful sentence is lost. A version mismatch is the worse case, because it would make every valid chart look damaged.

Two more paths have the same fault. A null info struct shares the cleanup branch with setjmp, where a failure of none becomes damaged and no message is written. When malloc fails for state->rgb or state->rows, the code raises png_error with "out of memory" but records no failure of its own, so the result is again classed as damaged. In each case the bytes may be perfectly good.

I therefore want a separate ReadFailure value, decoderFailed, for failures that are not the image's fault, and a callback that keeps the warning text. ReadState and WriteState both have a message array, so one small template, keepWarning, can serve both sides. Writing a fixed text in the null branches would be simpler, but it could not tell a version mismatch from a lack of memory, and libpng already knows which one it is. Throwing std::bad_alloc from DecodePng would be another option, but its declared contract is ImageError naming the picture, and the command-line tools and the acquisition code call it on that basis. So the exception type stays and only the detail changes.

The null info case deserves its own branch before setjmp. No buffer has been allocated at that point, so it only has to destroy the png struct, and it can state "out of memory" itself, since libpng probably gives no warning there. With that case gone, info is never null in the longjmp cleanup, so the conditional around &info can go. It also leaves setjmp as the whole controlling expression of its if, which is a form the language standard allows, whereas an operand of || is not.

Take an orders.png read by a program whose libpng does not match its headers. Today the text is "orders.png: damaged PNG data ()". Afterwards it is "orders.png: the PNG decoder failed (...)", with libpng's own sentence about the two versions in the parentheses. Take also a 531 x 256 chart whose pixel buffer of 407808 bytes cannot be allocated. Today the detail is "damaged PNG data (out of memory)", and afterwards it is "the PNG decoder failed (out of memory)".

Keeping warnings also means that harmless ones from an ordinary decode land in message. A successful decode has no use for that text, and on an error readFailed and writeFailed probably write their own message over it, which I should confirm. One limit remains: if libpng itself runs out of memory later in a decode, it raises its own error without decoderFailed, so that stays classed as damaged. Separating it would need custom allocation callbacks, which is more than this problem calls for.

The new branches are hard to reach through DecodePng and EncodePng, because they need a failing allocation or a mismatched library. A test that makes malloc fail could pin the decoder wording and check that the exception is still an ImageError. The ordinary tests should pin the other side: corrupt data still says damaged PNG data with libpng's message, cut-off data still says truncated, and an encode followed by a decode still returns the same bitmap.

@@ -27,7 +27,8 @@
 constexpr std::size_t kChunkMemoryLimit = 8 * 1024 * 1024;
 
 // Why decoding failed; the most specific reason is recorded before png_error is raised.
-enum class ReadFailure { none, truncated, tooLarge, damaged };
+// decoderFailed means that the image itself is not to blame.
+enum class ReadFailure { none, truncated, tooLarge, damaged, decoderFailed };
 
 // Reached by the callbacks through libpng's error and I/O pointers; DecodePng zero-initialises it,
 // so the buffers start null.
@@ -55,7 +56,14 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the work, but when libpng cannot create its struct it only warns and
+// returns null, without calling the error callback; the kept text is then the reason.
+template <typename State>
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<State*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
@@ -100,18 +108,27 @@
 // Decodes into state->rgb. Returns false with state->failure set.
 bool decodeRgb(ReadState* state)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, readFailed, ignoreWarning);
-    if (!png)
-        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, readFailed,
+                                             keepWarning<ReadState>);
+    if (!png) {
+        state->failure = ReadFailure::decoderFailed;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        state->failure = ReadFailure::decoderFailed;
+        std::snprintf(state->message, sizeof state->message, "out of memory");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     // setjmp returns nonzero when an error longjmps back here. free on the still-null buffers does
     // nothing, so this cleanup holds at any point of the decode.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         std::free(state->rows);
         state->rows = nullptr;
         std::free(state->rgb);
         state->rgb = nullptr;
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
         if (state->failure == ReadFailure::none)
             state->failure = ReadFailure::damaged;
         return false;
@@ -136,8 +153,10 @@
     // Cannot overflow, since withinLimits has bounded width times height.
     state->rgb = static_cast<unsigned char*>(std::malloc(std::size_t(state->width) * state->height * 3));
     state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * state->height));
-    if (!state->rgb || !state->rows)
+    if (!state->rgb || !state->rows) {
+        state->failure = ReadFailure::decoderFailed;
         png_error(png, "out of memory");
+    }
     // Every row pointer points into the single packed buffer.
     for (png_uint_32 y = 0; y < state->height; ++y)
         state->rows[y] = state->rgb + std::size_t(y) * state->width * 3;
@@ -188,13 +207,19 @@
 // Encodes width x height RGB rows; returns false with state->message set.
 bool encodeRgb(WriteState* state, png_bytep* rows, png_uint_32 width, png_uint_32 height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, writeFailed, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, writeFailed,
+                                              keepWarning<WriteState>);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        std::snprintf(state->message, sizeof state->message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         // state->data survives this and is freed by EncodePng.
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, state, writeToMemory, flushNothing);
@@ -272,6 +297,8 @@
     case ReadFailure::tooLarge:
         return ImageError(name, std::string("the image is too large (") + std::to_string(state.width) + " x " +
                                   std::to_string(state.height) + " pixels)");
+    case ReadFailure::decoderFailed:
+        return ImageError(name, std::string("the PNG decoder failed (") + state.message + ")");
     // Also covers none, using whatever message was recorded.
     default:
         return ImageError(name, std::string("damaged PNG data (") + std::string(state.message) + ")");
